The colour transform tests compare converted bytes with directly built transforms after a first build, but not after a rebuild. A set that kept its old display conversions when the display profile changed would pass. The rebuild after a failed build is only checked for non-null handles. Please cover a rebuild for a different display profile, with every slot compared byte for byte, and hold the rebuild after a failure to the same standard. Slot pointers taken before the first build should also be shown to follow the builds and the clear, because widgets rely on that when they paint.

The loop in EverySlotHoldsItsOwnConversion is the strong check here. For each slot case it builds a reference with cmsCreateTransform, runs the sample colours through both transforms and expects equal bytes. It also expects the reference to change the samples, so that a case which converts nothing is noticed. That loop runs before the rebuild in the same test, and the converted bytes are not compared again after it. A colorTransforms that updated its descriptions but left an old transform in a slot would therefore go unnoticed.

The end of AFailedBuildLeavesNoTransform has a similar weakness. After the good build with profiles[1], it only expects each getter to return something other than null. The contract of create() is that it makes the set from the built-in sRGB profiles when a transform cannot be made, and it still returns true then. A set that came from this fallback by mistake would also have nine non-null handles, so the present check cannot tell it from the set that was asked for.

The byte comparison is needed in three tests, so I move it into the fixture as expectConversions, next to create() and the profiles array it reads. Copying the loop would be simpler at first, but the copies could drift apart in intent or flags. The references only make sense while they use INTENT_PERCEPTUAL and 0, as create() does by default. A free function would need the profiles passed in, whereas a fixture member already has them.

The helper needs one option, the index of the profile that was passed as the display. The slot cases name the display as index 1, so the helper replaces 1 by that index on either side and leaves the other indices alone. With display 1 the references are exactly the present ones. With display 4, a case from 0 to 1 is compared with a transform from profiles[0] to profiles[4], and the reverse case from 1 to 0 with one from profiles[4] to profiles[0]. A case from 0 to 2 keeps its reference, which is right because a new display does not concern the sRGB output.

For the second display I use profiles[4], the fixture's wide gamut profile, instead of creating a seventh. Its colour space differs from both the input and the first display, so a stale transform gives different bytes. The existing rebuild passes profiles[0] as the display, which makes it unsuitable for this comparison. A sample such as 51, 102, 153 would go from a space to itself and come back practically unchanged, so the expectation that the case converts something would probably fail. I leave that rebuild as it is, and the helper's comment says that the display must not be the input.

The new test also pins down the promise behind toDisplayRgb8Slot and fromDisplayRgb8Slot: a widget may keep the pointer and read the handle each time it paints. I take both pointers from the empty set, build for profiles[1], then rebuild for profiles[4] and expect the held pointers to lead to the handles that the getters return now. After clear() both must read null. I do not compare old and new handle values, because the allocator may give a new transform the address of a freed one. The bytes are the reliable evidence.

One detail of the test framework matters. An ASSERT inside a helper returns from the helper only, while in the present loop it ends the test. Where more statements follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing transform still stops the test. In the last test the call is the final statement and needs no wrapper. SCOPED_TRACE stays in the helper, so a failure still names its slot.

No existing expectation is weakened. The non-null check survives as the ASSERT_NE at the start of each case, and the first test makes the same comparison as before. The new expectations follow from what create() promises and from the first test, which already holds profiles[1] to matching bytes. The new test also expects the display description to contain "wide" and sameProfiles() to be false, so the descriptions are checked together with the conversions.

@@ -126,6 +126,26 @@
     {
         return set.create(profiles[0], display, profiles[2], profiles[3], profiles[4], profiles[5], intent, 0);
     }
+    /// Compares every slot with a transform built directly; display is the index of the profile the
+    /// set was given as its display, which must not be the input.
+    void expectConversions(const colorTransforms &set, int display)
+    {
+        for (const slotCase_t &c : slotCases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(c.get(set), nullptr);
+            // The slot cases name the display as 1, whichever profile serves as it.
+            const int from = c.from == 1 ? display : c.from, to = c.to == 1 ? display : c.to;
+            // The reference uses the same intent and flags as create(), otherwise equal bytes could
+            // not be expected.
+            cmsHTRANSFORM direct =
+                cmsCreateTransform(profiles[from], c.format, profiles[to], c.format, INTENT_PERCEPTUAL, 0);
+            ASSERT_NE(direct, nullptr);
+            const std::vector<uint8_t> expected = through(direct, c);
+            cmsDeleteTransform(direct);
+            EXPECT_EQ(through(c.get(set), c), expected);
+            EXPECT_NE(expected, sampleBytes(c.channels, c.bytesPerChannel)) << "the case converts nothing";
+        }
+    }
     cmsHPROFILE profiles[6] = {};
 };
 
@@ -143,19 +163,7 @@
     EXPECT_NE(set.inputProfileInfo(), set.displayProfileInfo());
     EXPECT_EQ(*set.toDisplayRgb8Slot(), set.toDisplayRgb8());
     EXPECT_EQ(*set.fromDisplayRgb8Slot(), set.fromDisplayRgb8());
-    for (const slotCase_t &c : slotCases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.get(set), nullptr);
-        // The reference uses the same intent and flags as the fixture's create(), otherwise equal
-        // bytes could not be expected.
-        cmsHTRANSFORM direct =
-            cmsCreateTransform(profiles[c.from], c.format, profiles[c.to], c.format, INTENT_PERCEPTUAL, 0);
-        ASSERT_NE(direct, nullptr);
-        const std::vector<uint8_t> expected = through(direct, c);
-        cmsDeleteTransform(direct);
-        EXPECT_EQ(through(c.get(set), c), expected);
-        EXPECT_NE(expected, sampleBytes(c.channels, c.bytesPerChannel)) << "the case converts nothing";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectConversions(set, 1));
 
     // A rebuild replaces the whole set (the old one is freed: the sanitizer checks that).
     ASSERT_TRUE(create(set, profiles[0]));
@@ -167,6 +175,25 @@
     set.clear();
     expectNone(set);
     EXPECT_FALSE(set.sameProfiles());
+}
+
+TEST_F(colorTransformsTest, ARebuildForAnotherDisplayReachesHeldSlots)
+{
+    colorTransforms set;
+    // A widget takes the slots once and reads the handles behind them each time it paints.
+    const cmsHTRANSFORM *toDisplay = set.toDisplayRgb8Slot(), *fromDisplay = set.fromDisplayRgb8Slot();
+    ASSERT_TRUE(create(set, profiles[1]));
+    // The wide gamut profile serves as the second display.
+    ASSERT_TRUE(create(set, profiles[4]));
+    EXPECT_FALSE(set.sameProfiles());
+    EXPECT_TRUE(set.displayProfileInfo().contains("wide")) << set.displayProfileInfo().toStdString();
+    EXPECT_EQ(*toDisplay, set.toDisplayRgb8());
+    EXPECT_EQ(*fromDisplay, set.fromDisplayRgb8());
+    ASSERT_NO_FATAL_FAILURE(expectConversions(set, 4));
+
+    set.clear();
+    EXPECT_EQ(*toDisplay, nullptr);
+    EXPECT_EQ(*fromDisplay, nullptr);
 }
 
 TEST_F(colorTransformsTest, ASetThatCannotBeMadeIsMadeFromSrgb)
@@ -223,7 +250,6 @@
 
     // The next good build makes a full set again.
     ASSERT_TRUE(create(set, profiles[1]));
-    // These profiles come from the fixture, so this build needs no fallback.
-    for (const slotCase_t &c : slotCases())
-        EXPECT_NE(c.get(set), nullptr) << c.name;
-}
+    // These profiles come from the fixture, so this build needs no fallback and converts with them.
+    expectConversions(set, 1);
+}
